SaveToXML writes each FieldDescr entry as an element name exactly as given. A column heading such as "Unit price", "2024" or "Qty/Day" therefore gives a file that no XML parser accepts, and so does an empty entry. Field names should be written in the `_xHHHH_` form common to XML tools wherever an ASCII character, the colon included, does not fit an unprefixed element name. Text that already looks like such an escape must survive too. An empty entry should get the numbered FIELD name. When LoadFromXML fills empty headings from element or attribute names, it should turn these escapes back into characters. Other names must stay unchanged.

In SaveToXML the element name of a cell is either `FieldDescr->Get(i)` or, when there is no entry for the column, `FIELD` plus the index. The cell's text goes through `EscapeXML`, but the name goes into the start and end tags untouched. The natural source for FieldDescr is the grid's own column headings, and headings are free text with spaces, slashes, leading digits and sometimes nothing at all. XML has no entity or character reference for names, so `EscapeXML` cannot help here.

With the heading "Unit price" and the cell 12, the present lines write `<Unit price>12</Unit price>`. A parser reads `price` as an attribute without a value and rejects the document. With my change the line is `<Unit_x0020_price>12</Unit_x0020_price>`. The heading "2024" gives `<2024>` today and `<_x0032_024>` afterwards, because only the first digit is in a position where a digit is not allowed.

I could simply replace bad characters with an underscore, but then "Unit price" and "Unit/price" become the same name and the heading is lost when the file is loaded. Raising an error would push the problem to every caller. The `_xHHHH_` form is an established convention, keeps the name readable, and can be reversed. LoadFromXML can use that, since it puts `node.Name` into an empty heading cell when `header` and `LoadFieldDescr` are set, and an attribute's `name` when `header` is set. Both places should decode, so that a heading does not depend on whether a file uses elements or attributes.

Names that are fine today should not change. ASCII letters and the underscore pass anywhere, and digits, hyphen and full stop pass after the first character. Characters from 0x80 up also pass, so that a heading with an umlaut keeps its present name. I do encode the colon: the tags here carry no namespace declaration, so a prefix would always be undeclared and a namespace-aware parser would refuse it.

The reversal needs care with names that contain the escape's own text. If a heading is literally `_x0020_`, its underscore has to be written as `_x005f_`, giving `_x005f_x0020_`, or the loader would turn it into a space. There is a less obvious case: `_x0041` followed by a space is no escape by itself, but the space becomes `_x0020_`, whose first underscore completes `_x0041_`. Checking only the source text would miss that. I therefore build the encoded name from its end, and test each character together with the encoded text that follows it. A name such as `pos_x` is still written as it is, because no four hex digits follow.

An empty entry has no characters to encode, and `<></>` is not an element. The numbered name already exists for columns without an entry, so an empty entry takes the same path and becomes, for example, `FIELD2`. When that file is loaded with headings, the column gets `FIELD2` as its heading, which is better than a file that does not load. `RecordDescr` stays as the caller passes it: it is one fixed word chosen by the program, not heading text.

On the loading side, a file from elsewhere whose names hold `_xHHHH_` now yields the decoded heading, where today the cell shows the raw escape. That is a visible difference, and it is the wanted one. An escape with the value 0 is left as text, because a heading has no use for a NUL character. Malformed sequences, such as one with a letter that is no hex digit, also stay as they are.

A test should save with the names "Unit price", "2024", "Qty/Day", "a:b", `pos_x`, `_x0020_` and `_x0041` plus a trailing space, load the file into a grid that takes headings, and compare each heading with the original. It should also check the raw tags for "Unit price" and `pos_x`, the fallback for an empty entry, and decoding of an attribute name. Callers that pass `nullptr` for FieldDescr still get the numbered names.

@@ -89,6 +89,54 @@
     }
   }
   BreaksToCRLF(r);
+  return r;
+}
+
+// Whether a field's element name may hold c as it is. The colon may not: the
+// files declare no namespace. Beyond ASCII every character passes.
+bool NameChar(wchar_t c, bool first) {
+  if (c >= 0x80 || c == L'_' || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return true;
+  return !first && (c == L'-' || c == L'.' || (c >= L'0' && c <= L'9'));
+}
+
+// The character a "_xHHHH_" at s[i] stands for; 0 where none starts.
+wchar_t NameEscapeAt(const UnicodeString& s, size_t i) {
+  if (i + 7 > s.size() || s[i] != L'_' || s[i + 1] != L'x' || s[i + 6] != L'_') return 0;
+  unsigned v = 0;
+  for (size_t j = i + 2; j < i + 6; ++j) {
+    const size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(s[j]);
+    if (digit == std::wstring_view::npos) return 0;
+    v = v * 16 + unsigned(digit < 16 ? digit : digit - 6);
+  }
+  return wchar_t(v);
+}
+
+// A field's name as an element name: what a name cannot hold as "_xHHHH_",
+// and so the "_" of a text that would read as such an escape. Built from the
+// end, as an escape written after a "_x0041" can complete one.
+UnicodeString EncodeName(const UnicodeString& s) {
+  UnicodeString r;
+  for (size_t i = s.size(); i-- > 0;) {
+    const UnicodeString plain = s[i] + r;
+    if (NameChar(s[i], i == 0) && !NameEscapeAt(plain, 0)) {
+      r = plain;
+    } else {
+      wchar_t buf[8];
+      swprintf(buf, 8, L"_x%04x_", unsigned(s[i]));
+      r = buf + r;
+    }
+  }
+  return r;
+}
+
+// The reverse of EncodeName.
+UnicodeString DecodeName(const UnicodeString& s) {
+  UnicodeString r;
+  for (size_t i = 0; i < s.size();) {
+    const wchar_t c = NameEscapeAt(s, i);
+    r += c ? c : s[i];
+    i += c ? 7 : 1;
+  }
   return r;
 }
 
@@ -164,8 +212,10 @@
       if (t.empty() && !ExportEmptyCells) continue;
       if (t.empty() && QuoteEmptyCells) t = L"\"\"";
       const Integer i = k - c0;
-      const UnicodeString tag =
-          FieldDescr && i >= 0 && i < FieldDescr->GetCount() ? FieldDescr->Get(i) : L"FIELD" + IntToStr(i);
+      // A field without a name, or with an empty one, is named by its number.
+      const UnicodeString name =
+          FieldDescr && i >= 0 && i < FieldDescr->GetCount() ? FieldDescr->Get(i) : UnicodeString();
+      const UnicodeString tag = name.empty() ? L"FIELD" + IntToStr(i) : EncodeName(name);
       line(L"<" + tag + L">" + EscapeXML(t) + L"</" + tag + L">");
     }
     line(L"</" + RecordDescr + L">");
@@ -219,7 +269,7 @@
     const auto& attrs = node.Attributes;
     for (const auto& [name, value] : attrs) {
       if (grow()) {
-        if (header && GetGridCell(c + Fc, 0).empty()) LoadCell(c + Fc, 0, name);
+        if (header && GetGridCell(c + Fc, 0).empty()) LoadCell(c + Fc, 0, DecodeName(name));
         store(UnescapeXML(value));
       }
       ++c;
@@ -239,7 +289,7 @@
       for (const auto& kid : node.Children) loadChildNodes(kid);
     } else if (count == 1) {
       if (grow()) {
-        if (header && LoadFieldDescr && GetGridCell(c + Fc, 0).empty()) LoadCell(c + Fc, 0, node.Name);
+        if (header && LoadFieldDescr && GetGridCell(c + Fc, 0).empty()) LoadCell(c + Fc, 0, DecodeName(node.Name));
         UnicodeString v = UnescapeXML(TextOf(node));
         if (QuoteEmptyCells && v == L"\"\"") v.clear();
         store(v);
